isInstanceOf answers false for every object when the class record it is given has no isInstance function, even for an object of exactly that class. Such records should still recognise their own instances and those of derived classes, so that callers do not reject valid objects.

isInstanceOf is a single conjunction: the object, the record and info->isInstance must all be non-null, and then the function's result is returned. The third condition means that isInstance is treated as optional. However, when it is missing, the answer is a plain false rather than an answer worked out some other way. A caller cannot tell that false apart from a real mismatch. The interactive reference code, for example, turns a false result into a null object.

The information for a better answer is already there. Every object offers classInfo(), and each ClassInfo links to its base, which is the same chain that markReferences walks. I therefore keep isInstance as the authority whenever a record has it, and fall back to the chain when it is null. Always walking the chain would be simpler, but a chain that follows only base probably says nothing about the interfaces a class implements, so a record's own function has to keep precedence. Requiring every record to supply the function would move the work to each class definition and still leave the silent false for any record that was missed.

Take a record A with a null isInstance, and a record B whose base is A. For an object whose classInfo() is &B, isInstanceOf(object, &A) gives false today, because the third condition fails. With the fallback, the walk compares B, then A, and gives true. Asking whether an object of class A is an instance of B, when B also lacks the function, still gives false, because the walk passes A and its bases without meeting B.

A null object or a null record still gives false. An object whose classInfo() is null also gives false in the fallback, since the loop ends at once. Records are compared by address, not by dotted name. Tests should pin down the exact class, a derived class, an unrelated class and an object without a record, all against records that have no isInstance. One more case should use a record whose isInstance returns false for an object of that very class, to show that the function still decides.

@@ -154,6 +154,13 @@
 
 namespace {
 
+// Whether `ancestor` is the record `info` itself or one of its bases.
+bool derivesFrom(const ClassInfo* info, const ClassInfo* ancestor) {
+    for (; info; info = info->base)
+        if (info == ancestor) return true;
+    return false;
+}
+
 void reportValue(const Value& v, ReferenceReporter report, void* context) {
     if (v.isObject() || (v.isString() && !v.s->constant)) report(v, context);
 }
@@ -172,8 +179,12 @@
         if (m.kind == MemberKind::StaticField && (m.flags & Reference)) reportValue(m.storage(nullptr), report, context);
 }
 
+// A record's own test decides where it has one. A record without one is looked for among the object's
+// class and its bases; that walk follows `base` alone, so an interface still needs its own test.
 bool isInstanceOf(const Object* object, const ClassInfo* info) {
-    return object && info && info->isInstance && info->isInstance(object);
+    if (!object || !info) return false;
+    if (info->isInstance) return info->isInstance(object);
+    return derivesFrom(object->classInfo(), info);
 }
 
 } // namespace dz
